When a language-dependent check of the about box fails, the output does not say which language was active, and the addresses each language opens are not checked in its own pass. Failures should name the language and show the version text or addresses involved, so the cause is clear at once.

Both loops switch the language with ApplyTextBases and then run their checks, but no failure message carries the language. In the version loop, EXPECT_EQ compares two QStrings without any message. GoogleTest has probably no readable printer for QString, so the output is likely a run of raw character values. In the box loop, the width check on the labels adds the label's text, while the TitleBarWidth check adds nothing. The clicks at the end of each pass have no check beside them. The comment after the loop counts 4 × 2 = 8 addresses over all languages, so the address checks probably run only once the loop is over, when the language at fault is no longer known.

I put a SCOPED_TRACE in each loop body, because it covers every check in that pass, including the label width check, without touching each message. The name comes from InterfaceLocale(language), which SysFkts.h declares, passed through QLocale::languageToString. That avoids a table of names in the test, and it reads better than the bare TLanguage number. The version check stays a QString comparison and gains both texts as UTF-8.

For the addresses, I remember the size of catcher.urls before the clicks and compare what the pass added with the default home page followed by the default info page. A total alone cannot separate a language that opens the right pages from one that opens the wrong page. This check is slightly stricter than a total, but it follows from the program: the defaults apply while the settings name no page, and neither default depends on the language. The overall checks can stay as they are.

Take laPor with a version text of "Versao: 1.0.0 / 14.12.2026 10:00". Today the check fails without a language or a message of its own; with the new lines it reports Portuguese, the text shown and the expected "Versão: 1.0.0 / 14.12.2026 10:00". If the icon click opens nothing in the Italian pass, that pass now fails under Italian and lists just the info page as opened. If neither click opens anything, the list after "opened: " is empty, which is still clear. The program itself needs no change.

@@ -28,7 +28,12 @@
                                                         {laPor, "Versão: 1.0.0 / 14.12.2026 10:00"}};
     for (const auto &[language, text] : cases) {
         ApplyTextBases(language);
-        EXPECT_EQ(AboutVersionText("1.0.0", "14.12.2026 10:00"), QString::fromUtf8(text));
+        // The trace names the language of a failure: German and English expect the same text, so
+        // the text alone does not tell them apart.
+        SCOPED_TRACE(QLocale::languageToString(InterfaceLocale(language).language()).toStdString());
+        const QString shown = AboutVersionText("1.0.0", "14.12.2026 10:00");
+        EXPECT_EQ(shown, QString::fromUtf8(text))
+            << "shown: " << shown.toStdString() << "\nexpected: " << text;
     }
     // Restores German after the loop so the last language tested does not carry over.
     ApplyTextBases(laGer);
@@ -73,6 +78,7 @@
 {
     UrlCatcher catcher({"http", "https"});
     for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
+        SCOPED_TRACE(QLocale::languageToString(InterfaceLocale(language).language()).toStdString());
         ApplyTextBases(language);
         TAbfrDlgAbout about(*main, main.get());
         about.show();
@@ -81,9 +87,15 @@
             << about.Label5->text().toStdString();
         for (const QLabel *label : about.findChildren<QLabel *>())
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_GE(about.width(), TitleBarWidth(&about));
+        EXPECT_GE(about.width(), TitleBarWidth(&about)) << about.windowTitle().toStdString();
+        const qsizetype openedBefore = catcher.urls.size();
         about.ProgramIconClick();
         emit about.Label5->linkActivated("info");
+        // Each pass opens the home page and then the info page; compared here, a wrong or missing
+        // address is reported with its language and the addresses that did open.
+        const QList<QUrl> opened = catcher.urls.mid(openedBefore);
+        EXPECT_EQ(opened, (QList<QUrl>{WebAddress(DefaultHomePage), WebAddress(DefaultInfoPage)}))
+            << "opened: " << QUrl::toStringList(opened).join(", ").toStdString();
     }
     ApplyTextBases(laGer);
     // Four languages with two clicks each give 4 × 2 = 8 addresses, and the first pair comes from
